On the hospital settings page, the result of "Test connection" stays on screen unchanged after the operator edits the host, the port or either AE title. "The PACS answers." can therefore stand beside values that were never tested, and the same happens when a field is edited while the test is still running. A result that no longer matches the fields should say so and give the tested value of each changed field. The note should disappear when the tested values are typed back. Show the result literally, as plain text. The existing messages and the outcome signal stay as they are.

The test handler reads the four fields into a TDicomPeer, runs TDicomLink::echo on the thread pool, and writes the answer into m_result when the watcher finishes. After that, the handler does nothing more with the label until the next click, when it shows "Testing...". The label therefore keeps a statement about one set of values while the fields beside it may hold another.

There are two ways to get there. The operator can change a field after the result has arrived. They can also change it while the echo is running, because only m_test is disabled and the fields stay editable. In the second case the result is already outdated when it first appears, since the peer was read at the click. An echo may take up to the link's timeout, which TDicomLink sets at 10 seconds per step, so there is enough time for that.

Take a page with our AE title VAROR, host archive, port 104 and PACS AE title STORE, where the echo succeeds. The label reads "The PACS answers." If the operator then sets the port to 105, the present code leaves that sentence alone, although nothing has contacted port 105. With the new behaviour the label keeps the sentence and adds two lines: "Changed since this test, which used:" and "PACS port: 104". Setting the port back to 104 leaves "The PACS answers." alone again.

The simplest alternative is to clear the label on any edit. I decide against it because the old result is still useful, above all when it is a failure. An operator who is correcting the host wants to keep reading the error that explains why. Clearing would also lose a valid success after a single mistyped character, even if that character is removed at once. Disabling the fields during the echo would cover only the second case, and it would make the page less responsive for no gain.

Naming only the fields that differ keeps the note short and tells the operator exactly what to type to return to the tested node. A comparison of the tested TDicomPeer with the one peer() returns now gives that list, and an empty list means that the result still applies. Because both sides come from peer(), the text values are trimmed before they are compared. A trailing space typed after the host does not mark the result as outdated, which is right, because the echo would receive the same host.

An empty value needs some care. The handler does not require a host or an AE title before it runs the echo, so a test can run with either of them blank. If the operator then fills in the host, a line reading "PACS host: " followed by nothing would look like a mistake. The note prints "(empty)" for a blank tested value instead. The port is always a number, so it is simply converted to text for the comparison.

The note should call the fields what the form calls them. The four row labels are currently literals inside the addRow calls, and repeating them in the comparison would let the two drift apart. I move them into constants marked with QT_TRANSLATE_NOOP for the HospitalSettingsPage context, and both places pass them through tr. The source texts and the context stay the same, so existing translations of the labels should still apply.

The page has to remember the tested node and its outcome after the handler returns. Both fit in a lambda's captures, so the class needs no new members. The finished handler builds that lambda and calls it once, which covers edits made during the echo. It then connects the lambda to textChanged of the three line edits and to valueChanged of the spin box. I select the int version of valueChanged through QOverload, because some Qt versions also have a version that takes a string.

These connections must end when the next test starts, otherwise an earlier outcome could overwrite "Testing..." or a newer result. I give them a small QObject child of the page as their context and delete it at the start of the click handler. Deleting it removes all four connections at once. On the first click there is no such child, findChild returns null, and deleting null does nothing. The watcher could serve as the context if it were kept alive longer, but it is removed with deleteLater, so its connections would survive until the event loop runs. An edit made directly after the click could then bring back the old text.

While the second echo runs, no earlier outcome is connected any more, so an edit leaves "Testing..." in place. When the echo finishes, the handler compares the node it captured with the current fields and adds the note if they differ. This means that the node has to be read before the finished handler is connected, since both that handler and the pool task now capture it. It is still read on the GUI thread, and the pool thread still works on a copy.

Since m_result can now contain text that the operator typed, its format matters. A QLabel by default guesses whether its text is rich text, so a typed value containing something like a tag could change how the whole result is displayed and swallow the line breaks. I set the label to Qt::PlainText. Error messages are then shown literally too, which is probably how they are meant, because they come from what() of an exception. I still have to check that no message relies on markup.

The connectionTested signal still reports whether the echo succeeded, whatever has been edited since. It describes the test, not the current fields, and a listener probably expects exactly one emission per finished echo. With unchanged fields the label text is the same as today, both for success and for failure. What save writes is not affected, so an operator can still accept the dialog with untested values.

A test should run an echo, wait for connectionTested, change the port and check that the label names the tested port, then restore the port and check that the note is gone. A second case should edit the host straight after the click and expect the note as soon as the result arrives. A third should start from an empty host, fill it in afterwards and look for "(empty)". It is also worth running two tests in a row and editing a field during the second one, to confirm that the first outcome does not come back.

@@ -2,7 +2,8 @@
  * Builds the page in code: four fields filled from the settings, with save writing them back
  * trimmed and peer packing them into a TDicomPeer. The test copies that peer and runs an echo on
  * the thread pool. A future watcher brings the error text back to the GUI thread, empty on
- * success, to update the page and emit connectionTested.
+ * success, to update the page and emit connectionTested. A result that no longer matches the
+ * fields is marked with the tested values that have changed since.
  */
 #include "windows/HospitalSettingsPage.h"
 
@@ -16,12 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
 
 // DICOM AE titles are at most 16 characters.
 constexpr int AeTitleLength = 16;
+
+// The form's row labels. They are constants because the note on an outdated test result names the
+// fields by the same texts.
+constexpr const char* LocalAeTitleLabel = QT_TRANSLATE_NOOP("HospitalSettingsPage", "Our AE title");
+constexpr const char* HostLabel = QT_TRANSLATE_NOOP("HospitalSettingsPage", "PACS host");
+constexpr const char* PortLabel = QT_TRANSLATE_NOOP("HospitalSettingsPage", "PACS port");
+constexpr const char* AeTitleLabel = QT_TRANSLATE_NOOP("HospitalSettingsPage", "PACS AE title");
+
+// Object name of the page's child that owns the connections from the fields to the last result.
+constexpr const char* EditTrackerName = "pacsTestEditTracker";
 
 // Both AE title fields share this cap, so typing stops at the sixteenth character rather than
 // being rejected later.
@@ -31,6 +43,35 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(AeTitleLength);
     return edit;
+}
+
+// The tested values that the fields no longer hold, one "label: value" line each. Empty while the
+// result still applies to what is typed.
+QStringList outdatedValues(const TDicomPeer& tested, const TDicomPeer& typed)
+{
+    QStringList values;
+    const auto compare = [&values](const char* label, const QString& before, const QString& now) {
+        if (before == now)
+            return;
+        const QString shown = before.isEmpty() ? HospitalSettingsPage::tr("(empty)") : before;
+        values << QStringLiteral("%1: %2").arg(HospitalSettingsPage::tr(label), shown);
+    };
+    compare(LocalAeTitleLabel, tested.localAeTitle, typed.localAeTitle);
+    compare(HostLabel, tested.host, typed.host);
+    compare(PortLabel, QString::number(tested.port), QString::number(typed.port));
+    compare(AeTitleLabel, tested.aeTitle, typed.aeTitle);
+    return values;
+}
+
+// The outcome alone while it applies to the typed values, otherwise followed by what was tested.
+QString resultText(const QString& outcome, const TDicomPeer& tested, const TDicomPeer& typed)
+{
+    const QStringList values = outdatedValues(tested, typed);
+    if (values.isEmpty())
+        return outcome;
+    return outcome + QLatin1Char('\n')
+           + HospitalSettingsPage::tr("Changed since this test, which used:")
+           + QLatin1Char('\n') + values.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,11 +92,13 @@
     m_test->setObjectName(QStringLiteral("btnPacsTest"));
     m_result->setObjectName(QStringLiteral("lblPacsTestResult"));
     m_result->setWordWrap(true);
+    // The result can repeat typed values, which must never be taken for markup.
+    m_result->setTextFormat(Qt::PlainText);
     auto* layout = new QFormLayout(this);
-    layout->addRow(tr("Our AE title"), m_localAeTitle);
-    layout->addRow(tr("PACS host"), m_host);
-    layout->addRow(tr("PACS port"), m_port);
-    layout->addRow(tr("PACS AE title"), m_aeTitle);
+    layout->addRow(tr(LocalAeTitleLabel), m_localAeTitle);
+    layout->addRow(tr(HostLabel), m_host);
+    layout->addRow(tr(PortLabel), m_port);
+    layout->addRow(tr(AeTitleLabel), m_aeTitle);
     layout->addRow(QString(), m_test);
     layout->addRow(QString(), m_result);
 
@@ -95,19 +138,32 @@
     // The button stays disabled until the finished handler runs, so a page has at most one echo in
     // flight.
     m_test->setEnabled(false);
+    // Deleted at once, so that no edit brings the previous result back during this test.
+    delete findChild<QObject*>(QLatin1String(EditTrackerName), Qt::FindDirectChildrenOnly);
     m_result->setText(tr("Testing..."));
+    // The peer is read from the widgets here, on the GUI thread, and captured by value, so the
+    // pool thread never touches a widget and the result is compared with what was tested.
+    const TDicomPeer node = peer();
     auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, node] {
         const QString error = watcher->result();
         // Deleted later rather than now, because this lambda runs inside the watcher's own signal.
         watcher->deleteLater();
         m_test->setEnabled(true);
-        m_result->setText(error.isEmpty() ? tr("The PACS answers.") : error);
+        const QString outcome = error.isEmpty() ? tr("The PACS answers.") : error;
+        const auto showResult = [this, node, outcome] {
+            m_result->setText(resultText(outcome, node, peer()));
+        };
+        // Shown now, which covers edits made during the echo, and again on each later edit until
+        // the next test deletes the tracker.
+        showResult();
+        auto* tracker = new QObject(this);
+        tracker->setObjectName(QLatin1String(EditTrackerName));
+        for (QLineEdit* edit : {m_localAeTitle, m_host, m_aeTitle})
+            connect(edit, &QLineEdit::textChanged, tracker, showResult);
+        connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), tracker, showResult);
         emit connectionTested(error.isEmpty());
     });
-    // The peer is read from the widgets here, on the GUI thread, and captured by value, so the
-    // pool thread never touches a widget.
-    const TDicomPeer node = peer();
     watcher->setFuture(QtConcurrent::run([node]() -> QString {
         try {
             TDicomLink::echo(node);
